In the fee check tests, the expected text of a failed check is spelled out separately in the failing-step test and in the address test. This covers the tagged reply, the zero-padded result code and the error line in the log. The charge replies with a basic and an extra amount are also assembled member by member for each variant. A change in wording or format would have to be repeated in several places, and the case tables are harder to read. Please give each of these texts one source, with every existing case and check kept as strict as it is now.

A failed fee check has a fixed shape: the reply carries a code, a message and the agency, and the log gets an error line with the result in brackets. Two tests pin this shape, and each builds the expected text by hand. The failing-step loop concatenates the tags around `c.code` and `c.message`, while the address loop concatenates the same tags around a local `code` buffer and a literal message. Nothing ties the two together, so a correction to one can easily miss the other.

The log line is duplicated too, and in two different styles. The failing-step loop formats the whole line with `%04d` and `%s` into a 256-byte buffer. The address loop formats only the number into a 16-byte buffer and then joins it to "DeliveryFeeCheck fail.[" as a string. Both describe the same line, but a reader has to compare them carefully to see that.

The third repetition is in the charge replies. The test on amounts fills a `Json::Value` with `BASIC_AMT` and `EXTRA_AMT`, and the failing-step test does the same twice more, for `wrongAmount` and `numberAmount`. Those two values are declared well above the table rows that use them. A reader of the "charge no amount" row therefore has to go back up to find out which amount is wrong.

The fixture is the natural home for the shared texts. It already holds `Receipt`, which builds the reception reply from the fields that vary, and the charge reply deserves the same treatment. I add `Charge` for that reply, `FailedReply` for the tagged text, `CodeText` for the padded number and `LoggedFailure` for the log check. They belong in this test's fixture and not in the one shared by the other agencies, because the wording is that of this fee check.

`Charge` takes its two amounts as `Json::Value` and not as strings. The "charge a number" case exists precisely because `BASIC_AMT` is the JSON number 3000 there and not the text "3000". With string parameters that case could not be expressed at all. With `Json::Value`, `Charge(3000, "0")` keeps the number, and `Charge("3,000원", "0")` keeps the text with its unit.

The header code needs some care as well. The test on amounts answers with the code "0", while the two failing rows use "0000", and all three use the message "OK". I make the code a last parameter that defaults to "0000" and pass "0" explicitly in the amounts test. Quietly moving that test to "0000" would lose its coverage of a short success code.

I considered one helper that would check the reply, the services and the log together. I decide against it, because the two loops do not expect quite the same things. The failing-step table has its own code column beside the numeric result, and some rows log "***" where the reply carries the agency's message. A combined helper would need a parameter for each of these, and a failing expectation would then point into the helper instead of the test.

For the same reason `FailedReply` takes the code as text and does not derive it from the result. The "third not carried" row, for example, has HTTP status 502 but expects the result 500, so the code shown in the reply probably differs from the returned number. The failing-step loop therefore goes on passing `c.code`. The address loop, which has no such column, passes `CodeText(c.result)`, which corresponds to what it formats today.

As an example, take either address case whose result is -2. Today `snprintf` writes "-002" into `code`, the expected reply starts with `<RESULT_CODE>-002</RESULT_CODE>`, and the expected log text starts with "DeliveryFeeCheck fail.[-002]: ". With the helpers, `CodeText(-2)` returns "-002", `FailedReply` puts it between the same tags, and `LoggedFailure(-2, message)` builds the same log text. Both the old and the new form compare the whole reply with `EXPECT_EQ`, so an extra tag would still fail the test.

A refused charge with result 100 behaves the same way in the failing-step loop. The old format string gives "DeliveryFeeCheck fail.[0100]: " followed by `c.logged` when it is set and by `c.message` otherwise. The new call passes `c.logged ? c.logged : c.message`, so the choice is still made between two pointers before a string is constructed, and a null `logged` never reaches `std::string`. The only difference is that the line is no longer limited by a 256-byte buffer, which matters only for a message long enough to be cut off.

The log check must stay as exact as it is. `LoggedFailure` goes through `LoggedLine` with level 'e', which matches the level word, the clock's time, the message and the line end, so a longer or differently worded line is still rejected. It returns a bool, which lets the failing-step loop keep streaming `Log()` when the expectation fails. The comments about padding move to `CodeText`, because that is where the padding now happens, and the remark about masked words stays beside the call it explains.

No new scenario is needed, since the existing rows already exercise each helper: negative and positive results, a text amount with a unit, a numeric amount and the short header code. What has to be confirmed is that both loops and the amounts test still pass against the unchanged fee check. It is also worth breaking one tag in `FailedReply` on purpose for a moment, to see that both tests fail. That would show that the shared text is really what they compare against.

@@ -67,6 +67,31 @@
         body["NEW_ACCEPT_STATE_TIME"] = times;
         body["NEW_ACCEPT_STATE"] = state;
         return FakeSaenggakdaero::ReplyText("0000", "접수 가능", body);
+    }
+    // An accepted charge reply. The amounts are JSON values, so a case can send a number where
+    // the agency writes a text.
+    static std::string Charge(const Json::Value& basic, const Json::Value& extra,
+                              const std::string& code = "0000") {
+        Json::Value body;
+        body["BASIC_AMT"] = basic;
+        body["EXTRA_AMT"] = extra;
+        return FakeSaenggakdaero::ReplyText(code, "OK", body);
+    }
+    // The whole reply of a failed check. The code is given as text because it is not always the
+    // returned result.
+    static std::string FailedReply(const std::string& code, const std::string& message) {
+        return "<RESULT_CODE>" + code + "</RESULT_CODE><MESSAGE>" + message +
+               "</MESSAGE><AGENCY_CODE>생각대로</AGENCY_CODE>";
+    }
+    // A result padded to four characters: -1 becomes "-001", 100 becomes "0100".
+    static std::string CodeText(int result) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", result);
+        return text;
+    }
+    // Whether the log has the error line of a check that failed with this result and text.
+    bool LoggedFailure(int result, const std::string& text) const {
+        return LoggedLine('e', "DeliveryFeeCheck fail.[" + CodeText(result) + "]: " + text);
     }
     // The destination's position is deliberately unlike the Kakao document's (127.1, 37.1). The
     // charge request is expected to carry these values.
@@ -218,12 +243,9 @@
 }
 
 TEST_F(SaenggakdaeroFeeCheckTest, AmountsAndRepliesWithoutHeaderOrBody) {
-    Json::Value amounts;
     // Commas are stripped ("3,500" gives 3500) and spaces trimmed (" 0 " gives 0). A unit such as
     // 원 or a JSON number fails instead, as AFailingStepEndsTheChain shows.
-    amounts["BASIC_AMT"] = "3,500";
-    amounts["EXTRA_AMT"] = " 0 ";
-    Answer("API_DVRY_DIST_AMT", FakeSaenggakdaero::ReplyText("0", "OK", amounts));
+    Answer("API_DVRY_DIST_AMT", Charge("3,500", " 0 ", "0"));
     std::string reply;
     ASSERT_EQ(Check(reply), 0);
     EXPECT_EQ(TaggedValue(reply, "DLVY_CHARGE"), "3500");
@@ -251,12 +273,6 @@
 TEST_F(SaenggakdaeroFeeCheckTest, AFailingStepEndsTheChain) {
     Json::Value noStraightLine;
     noStraightLine["DISTANCE"] = "2150";
-    Json::Value wrongAmount;
-    wrongAmount["BASIC_AMT"] = "3,000원";
-    wrongAmount["EXTRA_AMT"] = "0";
-    Json::Value numberAmount;
-    numberAmount["BASIC_AMT"] = 3000;
-    numberAmount["EXTRA_AMT"] = "0";
     struct Case {
         const char* name;
         const char* service;
@@ -282,11 +298,9 @@
          "INFO    2026-12-12 10:30:00 [FeeCheck] 1. {"},
         {"charge refused", "API_DVRY_DIST_AMT", FakeSaenggakdaero::ReplyText("0100", "요금 없음"),
          200, 100, "0100", "요금 없음", two, "", "***"},
-        {"charge no amount", "API_DVRY_DIST_AMT",
-         FakeSaenggakdaero::ReplyText("0000", "OK", wrongAmount), 200, -1, "-001",
+        {"charge no amount", "API_DVRY_DIST_AMT", Charge("3,000원", "0"), 200, -1, "-001",
          "Parsing DeliveryFeeCheck2 fail.", two, "Parsing DeliveryFeeCheck2 fail."},
-        {"charge a number", "API_DVRY_DIST_AMT",
-         FakeSaenggakdaero::ReplyText("0000", "OK", numberAmount), 200, -1, "-001",
+        {"charge a number", "API_DVRY_DIST_AMT", Charge(3000, "0"), 200, -1, "-001",
          "Parsing DeliveryFeeCheck2 fail.", two, "Parsing DeliveryFeeCheck2 fail."},
         {"second html", "API_DVRY_DIST_AMT", "<html>busy</html>", 200, -1, "-001",
          "Parsing DeliveryFeeCheck2 fail.", two, "Parsing DeliveryFeeCheck2 fail."},
@@ -310,15 +324,10 @@
         Answer(c.service, c.text, c.status);
         std::string reply;
         EXPECT_EQ(Check(reply), c.result);
-        EXPECT_EQ(reply, std::string("<RESULT_CODE>") + c.code + "</RESULT_CODE><MESSAGE>" +
-                             c.message + "</MESSAGE><AGENCY_CODE>생각대로</AGENCY_CODE>");
+        EXPECT_EQ(reply, FailedReply(c.code, c.message));
         EXPECT_EQ(Services(), c.services);
-        // %04d gives the code as the reply shows it: -1 becomes "-001", 100 becomes "0100".
-        char line[256];
         // The agency's words are masked.
-        std::snprintf(line, sizeof line, "DeliveryFeeCheck fail.[%04d]: %s", c.result,
-                      c.logged ? c.logged : c.message);
-        EXPECT_TRUE(LoggedLine('e', line)) << Log();
+        EXPECT_TRUE(LoggedFailure(c.result, c.logged ? c.logged : c.message)) << Log();
         // A page shows as its length and status.
         EXPECT_TRUE(LoggedLine('e', "[RECV]" + ShownReply(c.text, c.status)));
         if (*c.extraLine) {
@@ -360,17 +369,13 @@
         f.jibun_addr = c.jibun;
         std::string reply;
         EXPECT_EQ(SaenggakdaeroDeliveryFeeCheck(f, Store(), reply), c.result);
-        char code[16];
-        // -2 prints as "-002", matching the reply's RESULT_CODE.
-        std::snprintf(code, sizeof code, "%04d", c.result);
-        EXPECT_EQ(reply, std::string("<RESULT_CODE>") + code +
-                             "</RESULT_CODE><MESSAGE>주소 변환에 실패했습니다.</MESSAGE>"
-                             "<AGENCY_CODE>생각대로</AGENCY_CODE>");
+        const std::string message = "주소 변환에 실패했습니다.";
+        // Here the reply's code is the result itself: -2 shows as "-002" in the reply and the log.
+        EXPECT_EQ(reply, FailedReply(CodeText(c.result), message));
         // Only the distance service was sent: a failed address search stops the chain before the
         // charge.
         EXPECT_EQ(Services(), std::vector<std::string>{"API_DVRY_NAVI_DIST"});
-        EXPECT_TRUE(LoggedLine(
-            'e', std::string("DeliveryFeeCheck fail.[") + code + "]: 주소 변환에 실패했습니다."));
+        EXPECT_TRUE(LoggedFailure(c.result, message));
     }
 }
 
